When a record in the settings file holds something its control does not take, restoring silently uses the fresh-start value, and the user never learns why a choice was lost. Say on stderr which record was not accepted. Restored values and the returned status stay as they are.

After a successful read, restore() assigns decode(bytes) to choices and returns read. decode() puts the fresh-start value in place of a record that it cannot accept, and its result is a plain Choices, so the substitution leaves no trace. The startup handler warns only when the returned status is a failure, and here the status is a success. The next save then probably overwrites the bad record, and with it the only evidence.

I want the report in restore() and not in decode(), because the fuzz target calls decode() directly on arbitrary bytes and a decoder should stay free of output. Returning a failure status would be wrong as well: the read did succeed, and the caller would treat one bad record like an unreadable file. Comparing the choices with a default Choices does not work either, since a legitimately stored 0 looks the same as a fallback to 0. Instead I encode the decoded choices and compare readRecord() on both byte arrays, record by record. This repeats no range limits, so the check cannot drift away from decode().

Take a file whose third record holds 11, while the rounding index goes up to 10. Today choices.rounding becomes 0 and nothing is printed. With the change it still becomes 0, and stderr gets «tavrel.ini: запись 3 не распознана, взято начальное значение». If that record holds 3, both sides read 3 and nothing is printed, as today.

An empty file must stay quiet, because a fresh start leaves one behind: its records read as 0, which matches the encoded fresh choices. A record cut off by the end of the file before the end of its tag, or of the value after a tag 2, reads as std::nullopt, which differs from any value, so it is named. A failed read still skips decoding and therefore gives no record warnings. Since restore() does not repair the file, the line appears again at each start until a save replaces the record. A test should pin down the out-of-range record, the cut-off record and the silent empty file, along with unchanged choices and status.

@@ -60,6 +60,20 @@
     qToLittleEndian<std::int16_t>(value, at + fieldSize);
 }
 
+// Names on stderr, counting from 1, each record of the file that decode() did not accept.
+void warnOfFallbacks(QByteArrayView bytes, const Choices &decoded)
+{
+    // An accepted record reads the same from the choices encoded again; one that fell back does
+    // not. A record beyond the end and the tag 0 read as 0, which every control takes.
+    const QByteArray accepted = encode(decoded);
+    for (int record = 0; record < recordCount; ++record) {
+        if (readRecord(bytes, record) != readRecord(accepted, record))
+            files::warn(QStringLiteral("%1: запись %2 не распознана, взято начальное значение")
+                            .arg(fileName())
+                            .arg(record + 1));
+    }
+}
+
 } // namespace
 
 QString fileName() { return QStringLiteral("tavrel.ini"); }
@@ -102,8 +116,10 @@
         return files::Status{};
     }
     // Pieces gathered before a read failed are dropped, never decoded as a shorter file.
-    if (read)
+    if (read) {
         choices = decode(bytes);
+        warnOfFallbacks(bytes, choices);
+    }
     return read;
 }
 
